Within one stop, some gdb reads that lie wholly in memory still go to the GDB server every time they are repeated. This happens to reads longer than one of the client's own memory requests, to reads that cross two touching program segments when those segments stand for the memory map, and to reads the server answers with fewer bytes than asked. On a slow probe link each repeat costs a round trip. Repeats at the same stop should cost nothing in these three cases, as long as the read fits in one server reply. Device registers must still be read afresh.

The aim of this code is that a memory read repeated at one stop does not reach the server twice. ReadMemory only looks for a range when the asked length is at most up_->memoryChunk(). A longer read leaves range null, and unless the read-only contents serve it, it goes through ForwardRead. That function keeps the reply only when it is an error, so a successful long read is paid for again on each repeat. The chunk limits one of our own 'm' requests and says nothing about what the cache can deliver, because the cache splits a miss into packets and sends them back to back.

Take a server that announces a PacketSize of 16384, with the client's chunk at 2048, and the packet m20000000,1000 on RAM. Its length is 4096, which is more than 2048, so today range is null and every repeat is forwarded. With the limit at half the PacketSize, 8192, the same packet gets a range and is read through cache_->ReadWithin. The first read fetches what is missing, and a second one at the same stop finds the bytes in the cache.

I still want an upper bound, so I am not simply dropping the comparison. A reply carries two hex digits per byte, so packetSize / 2 is roughly the longest read the server could answer whole. Beyond that the server refuses the read or cuts it short, and gdb should keep seeing that answer. It also stops a nonsensical length inside a very large range from allocating a buffer of that size. packetSize is 0 when the stub does not state one, so I take the larger of that half and memoryChunk(), and no read that is cached today loses its range.

The second gap is in LoadMemoryMap. The server's map goes through JoinRanges, but options_.programRanges is copied as it comes. ProgramRange hands back a single ByteRange, so a read across two touching segments finds none. With segments at 0x20000000 of size 0x100 and at 0x20000100 of a larger size, m200000f0,20 ends at 0x20000110. It fits neither segment and is forwarded. Once they are joined, one range holds it. Whether the options already arrive joined still has to be checked, but joining a joined list changes nothing, so the call is safe either way.

The third gap is a short answer. When the cache delivers fewer bytes than asked, the read is forwarded so that gdb sees the server's own reply. If that reply is an error, readErrors_ keeps it. If it is valid hex for fewer bytes, nothing is kept, and the next identical packet goes through the cache attempt and the forward again. For example, if m20007fc0,80 lies in a range but only 64 bytes are readable, a server may reply with 128 digits. Today that exchange is repeated, whereas with the reply kept, Find returns it the second time.

I reuse readErrors_ for this instead of building a reply from the cached front bytes. It is already keyed by packet and generation, which is exactly how long the answer stays good, and gdb still gets the server's own text. Answering from the cache would mean guessing whether this server prefers a short reply or an error. The condition has to include ProgramRange, because a short reply from a device register may differ next time and must not be kept. An empty reply means the packet is not supported, so I leave that one alone as well.

One side effect needs care. PrefetchCallers fetches the stacks of all suspended tasks when gdb appears to be doing a backtrace, and today a read longer than the chunk never reaches it. A long read is more likely a dump or a large array, so I call PrefetchCallers only for lengths up to memoryChunk(). Long reads then cost their own bytes and do not pull in every task's stack.

Long reads also go through stops_->Recurring, so one that comes back at each stop can be learned and fetched with the next stop's batch. That suits a large array on display. Misses keep the existing block widening without read-ahead, which matters even less for a long read than for a small one.

Tests should count upstream 'm' packets. A read of 4096 bytes sent twice at one stop should add none the second time, and should reach the server again after a resume. A read above half the PacketSize should still be forwarded verbatim. A read across two touching segments and a short reply inside memory should each be free on repeat, while a short reply outside every memory range should be requested each time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // gdb's memory reads. Within one stop (while the client's generation
-// stays), reads of memory are served from the cache and every error reply
-// is kept, so that gdb's unwinder reading the same bad address again costs
-// nothing; reads of anything that is not memory (device registers) go
-// upstream every time.
+// stays), reads of memory are served from the cache, up to the longest the
+// server could answer in one reply. Every error reply is kept, and so is an
+// answer that ends short within memory, so that gdb's unwinder reading the
+// same bad address again costs nothing; reads of anything that is not
+// memory (device registers) go upstream every time.
+#include <algorithm>
+
 #include "host/gdb/codec.h"
 #include "host/gdb/memory_map.h"
 #include "host/proxy/features.h"
@@ -12,8 +15,30 @@
 
 namespace velto::proxy {
 
+namespace {
+
+// The longest read served from the cache: what one reply of the server's
+// can carry as hex digits, which may take several 'm' packets of the
+// client's own (memoryChunk). A longer one is the server's to refuse or to
+// cut short.
+std::size_t LongestRead(const gdb::Client& up) {
+    return std::max(up.memoryChunk(), up.features().packetSize / 2);
+}
+
+// True for a reply that holds some of the `length` bytes asked for, but not
+// all. (An empty reply is no data: the server does not know the packet.)
+bool EndsShort(std::string_view reply, uint32_t length) {
+    if (reply.empty())
+        return false;
+    const auto bytes = gdb::FromHex(reply);
+    return bytes && bytes->size() < length;
+}
+
+}  // namespace
+
 void Session::LoadMemoryMap() {
-    memory_ = options_.programRanges;
+    // Joined, so that a read across two touching segments is in one range.
+    memory_ = JoinRanges(options_.programRanges);
     if (!up_->features().xferMemoryMap)
         return;
     auto xml = up_->ReadMemoryMap();
@@ -42,11 +67,13 @@
 // gdb's "m ADDR,LENGTH". Inside the program's memory it comes from the
 // cache, whose misses are fetched widened (but not past the program's
 // range) and pipelined, and which the kernel awareness has mostly filled
-// already. Anything the cache cannot deliver whole, an unreadable byte
-// included, goes upstream as it is, so gdb sees the server's own answer.
+// already; a read longer than one 'm' packet of the client's is put
+// together there. Anything the cache cannot deliver whole, an unreadable
+// byte included, goes upstream as it is, so gdb sees the server's own
+// answer.
 bool Session::ReadMemory(const std::string& p) {
     const auto asked = gdb::ParseAddressLength(std::string_view(p).substr(1));
-    const ByteRange* range = asked && asked->second > 0 && asked->second <= up_->memoryChunk()
+    const ByteRange* range = asked && asked->second > 0 && asked->second <= LongestRead(*up_)
                                  ? ProgramRange(asked->first, asked->second)
                                  : nullptr;
     if (const std::string* failed = readErrors_.Find(p, up_->generation()))
@@ -59,9 +86,11 @@
     if (!range)
         return ForwardRead(p);
     std::vector<uint8_t> bytes(asked->second);
-    // gdb asks little at a time and at every stop: its misses are widened
-    // to blocks, not to whole packets, to spare the link's bytes.
-    PrefetchCallers(asked->first, asked->second);
+    // A long read is a dump or a large object, not a backtrace.
+    if (asked->second <= up_->memoryChunk())
+        PrefetchCallers(asked->first, asked->second);
+    // gdb mostly asks little at a time and at every stop: its misses are
+    // widened to blocks, not to whole packets, to spare the link's bytes.
     auto n =
         stops_->Recurring([&] { return cache_->ReadWithin(asked->first, bytes, *range, false); });
     if (!n && !up_->connected())
@@ -75,7 +104,15 @@
     auto reply = up_->Transact(packet);
     if (!reply)
         return UpstreamFailed(reply.error(), packet);
-    if (gdb::ErrorReplyCode(*reply))
+    bool keep = gdb::ErrorReplyCode(*reply).has_value();
+    if (!keep) {
+        // Memory that ends short does so until the target runs; a device
+        // may answer otherwise the next time.
+        const auto asked = gdb::ParseAddressLength(std::string_view(packet).substr(1));
+        keep = asked && ProgramRange(asked->first, asked->second) != nullptr &&
+               EndsShort(*reply, asked->second);
+    }
+    if (keep)
         readErrors_.Keep(packet, *reply);
     return SendToGdb(*reply);
 }
